Several scalar benchmarks drift away from the case they are named for once they start iterating. `BM_MixedAdd` is meant to time a float plus an integer, but after its first call both operands are integers. `BM_IntegerForm` overflows a signed product on long runs, which is undefined behaviour. `BM_TimeForm` formats an ever larger time, so its cost depends on the iteration count. These cases should keep measuring what their names say, however long they run. An arithmetic case whose action answers an unexpected type should report an error rather than a misleading timing.

The clearest fault is in `binary_action`. It feeds each result into the next call, and it resets `a` to integer 1 whenever `a` is a float and `b` is an integer. That rule is written for integer cases that overflow or divide inexactly, where a float result would otherwise turn the later calls into float arithmetic. It never asks what the first operand was, though, and `BM_MixedAdd` deliberately starts with a float on the left and an integer on the right.

With the present lines, `BM_MixedAdd` starts from 1.5 and 2. The first call gives the float 3.5, the condition holds, and `a` becomes integer 1. The next calls compute 1 + 2 = 3, then 5, then 7, all of them integer additions. The benchmark therefore reports integer addition under the mixed name for practically the whole run. With the new lines, the result 3.5 has the same type as the first operand, so the chain goes on to 5.5 and 7.5, and each call adds an integer to a float.

The rule I want is that the chain continues while the result keeps the type of the first operand, and otherwise starts again from that operand. I keep a copy of `a` in `first` before the loop and compare types after each call. I could instead exempt `BM_MixedAdd` with a flag, but the flag would only restate what the first operand already says. Comparing with `first` also removes the hard-coded 1, which has nothing to do with the operands a case passes in.

This shifts two other cases slightly, and for the better. `BM_IntegerDivideInexact` computes 7 / 2 once today and 1 / 2 from then on; with the new rule it divides 7 by 2 every time. `BM_IntegerAddOverflow` now adds 2147483647 to itself on every call, giving 4294967294, instead of switching to 1 + 2147483647 after the first one. Both still produce a float each time, and the comment inside the overflow case has to change because it describes the old restart. `BM_IntegerAdd` starts from 1, so its restart value stays 1.

A restart rule alone does not show that a case measures the path in its name. I therefore have each arithmetic case state the result type it expects, and `binary_action` makes one untimed call before the loop to check it. If the type differs, it calls `SkipWithError` and returns, so the benchmark shows an error in place of a number. I do the check before the loop because a check inside it would add work to every timed call. One call is enough: the restart keeps the left operand at its first type, and `b` never changes.

The expected types follow from how the runtime describes its arithmetic. Integer add and multiply that fit in 32 bits stay integers, while an overflowing add or an inexact divide gives a float. The two float cases and the mixed case answer floats. I do not claim that every timed call returns the expected type, because the `BM_IntegerAdd` chain does pass the 32-bit limit after several hundred million steps, and that single call gives a float before the chain restarts. The comment on `result` therefore speaks of the first call.

`BM_IntegerForm` has a different edge. Its `step` is an `int32_t`, and `++step * 7919` is computed as a signed product before the cast to `uint32_t`. At step 271181 the product is 2147482339, which still fits; at step 271182 it does not, and signed overflow is undefined. A benchmark of a short conversion can easily run that many iterations. Making `step` a `uint32_t` and the factor unsigned gives a defined wrap, and the payload is the two's complement word that an integer cell stores anyway. The values for the earlier steps are the same as before.

In `BM_TimeForm`, `t` grows by 3723.25 on every iteration without any bound. The first value is 1:02:03.25, but after a million iterations it is 3723250000 seconds, or more than a million hours, so the hours alone take seven digits. The measured cost then depends on how many iterations the library chooses. Further out, at roughly two billion steps, the hours leave the 32-bit range, and reading them raises type-limit according to the time! interface.

I keep `t` below a hundred hours by subtracting that limit when it is reached. The 97th step reaches 361155.25, which becomes 1155.25, and the values continue from there. Every step is a multiple of a quarter second and the limit is a whole number, so the sums stay exact and the fraction keeps its short form. I prefer the subtraction to a call to `fmod`, since one comparison costs almost nothing next to the formatting. Resetting `t` to zero would also work, but it would repeat the same 97 values, while carrying the remainder over varies them.

To verify this, I would run the arithmetic cases and confirm that none reports the type error, then pass a wrong expected type temporarily and confirm that the case is skipped with the message. A look at `a` during `BM_MixedAdd` should show a float on every iteration. Running `BM_IntegerForm` past 271182 iterations under the undefined behaviour sanitizer should stay silent about the product. Timings of the mixed, inexact divide and time cases are not comparable with earlier figures, because these cases now measure different operands.

@@ -48,12 +48,25 @@
 const int32_t no_refinements[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 // One action call as the interpreter makes it: a frame holding the two
-// arguments, the stack form of the slot, the result read back.
+// arguments, the stack form of the slot, the result read back. `result` is
+// the type the first call must answer: a case that takes another path than
+// the one it is named for reports an error instead of a time.
 template <Slot S>
-void binary_action(benchmark::State& state, Cell a, Cell b) {
+void binary_action(benchmark::State& state, Cell a, Cell b, Type result) {
 	fresh_runtime();
 	Cell* base = stack::top;
 	stack::arguments = base;
+	// The operand the chain starts from, and returns to when a result changes type.
+	const Cell first = a;
+	// One call outside the timing, to check the type of its result.
+	base[0] = a;
+	base[1] = b;
+	stack::top = base + 2;
+	actions::stack_forms[S - 1](no_refinements);
+	if (!cell::is(&base[0], result)) {
+		state.SkipWithError("the action answers another type than this case expects");
+		return;
+	}
 	for (auto _ : state) {
 		// Both slots are written again for each call because the result comes back in base[0],
 		// over the first argument.
@@ -68,9 +81,10 @@
 		// Chaining the result makes each call depend on the one before, so the calls cannot
 		// overlap freely. Adding 3 from 1 gives 4, 7, 10 and so on.
 		a = base[0];
-		// With an integer b, a float result would turn the following calls into float arithmetic,
-		// so the chain starts again from integer 1.
-		if (cell::is(&a, T_FLOAT) && cell::is(&b, T_INTEGER)) cell::make_integer(&a, 1);
+		// A result of another type than the first operand (an integer case that gave a float)
+		// would change what the following calls time, so the chain starts again from that operand.
+		// A case that starts from a float keeps its float results.
+		if (cell::type_of(&a) != cell::type_of(&first)) a = first;
 	}
 	state.SetItemsProcessed(state.iterations());
 }
@@ -87,20 +101,33 @@
 	return c;
 }
 
-void BM_IntegerAdd(benchmark::State& state) { binary_action<A_ADD>(state, integer_cell(1), integer_cell(3)); }
+void BM_IntegerAdd(benchmark::State& state) {
+	binary_action<A_ADD>(state, integer_cell(1), integer_cell(3), T_INTEGER);
+}
 // 1 * 1 stays 1, so the chain never overflows and stays on the integer path.
-void BM_IntegerMultiply(benchmark::State& state) { binary_action<A_MULTIPLY>(state, integer_cell(1), integer_cell(1)); }
+void BM_IntegerMultiply(benchmark::State& state) {
+	binary_action<A_MULTIPLY>(state, integer_cell(1), integer_cell(1), T_INTEGER);
+}
 // Every step overflows into a float! (then restarts from an integer).
 void BM_IntegerAddOverflow(benchmark::State& state) {
-	// The first sum is 4294967294, beyond 32 bits; after the restart it is 1 + 2147483647 =
-	// 2147483648, which is one too large as well.
-	binary_action<A_ADD>(state, integer_cell(2147483647), integer_cell(2147483647));
-}
-void BM_IntegerDivideInexact(benchmark::State& state) { binary_action<A_DIVIDE>(state, integer_cell(7), integer_cell(2)); }
-void BM_FloatAdd(benchmark::State& state) { binary_action<A_ADD>(state, float_cell(1.5), float_cell(0.25)); }
+	// The sum is 4294967294, beyond 32 bits, on every call: each restart is from 2147483647.
+	binary_action<A_ADD>(state, integer_cell(2147483647), integer_cell(2147483647), T_FLOAT);
+}
+// 7 / 2 on every call, since the float 3.5 restarts the chain.
+void BM_IntegerDivideInexact(benchmark::State& state) {
+	binary_action<A_DIVIDE>(state, integer_cell(7), integer_cell(2), T_FLOAT);
+}
+void BM_FloatAdd(benchmark::State& state) {
+	binary_action<A_ADD>(state, float_cell(1.5), float_cell(0.25), T_FLOAT);
+}
 // A factor this close to one keeps the growing product finite for about seven billion steps.
-void BM_FloatMultiply(benchmark::State& state) { binary_action<A_MULTIPLY>(state, float_cell(1.0), float_cell(1.0000001)); }
-void BM_MixedAdd(benchmark::State& state) { binary_action<A_ADD>(state, float_cell(1.5), integer_cell(2)); }
+void BM_FloatMultiply(benchmark::State& state) {
+	binary_action<A_MULTIPLY>(state, float_cell(1.0), float_cell(1.0000001), T_FLOAT);
+}
+// The left operand stays a float and the right one an integer: 3.5, 5.5, 7.5 and so on.
+void BM_MixedAdd(benchmark::State& state) {
+	binary_action<A_ADD>(state, float_cell(1.5), integer_cell(2), T_FLOAT);
+}
 
 // The same operations on plain machine numbers, with the overflow check.
 void BM_NativeIntegerAdd(benchmark::State& state) {
@@ -174,9 +201,10 @@
 	Cell buffer;
 	string::make_at(&buffer, 64);
 	Cell value = integer_cell(0);
-	int32_t step = 0;
-	for (auto _ : state) {
-		value.data2 = uint32_t(++step * 7919);
+	// Unsigned, so that the product wraps: a signed one would overflow at step 271182.
+	uint32_t step = 0;
+	for (auto _ : state) {
+		value.data2 = ++step * 7919u;
 		string::truncate(&buffer, 0);
 		actions::form(&value, &buffer, nullptr, 0x7FFFFFFF);
 	}
@@ -190,9 +218,14 @@
 	Cell value;
 	// Sets the cell's type once; the loop then replaces the double inside it.
 	time::make_at(&value, 0);
+	// The time stays below a hundred hours. Left to grow, its text would lengthen with the number
+	// of iterations, and its hours would in the end leave the 32-bit range.
+	const double limit = 100 * time::SECONDS_PER_HOUR;
 	double t = 0;
 	for (auto _ : state) {
-		cell::put_double(&value, t += 3723.25);
+		t += 3723.25;
+		if (t >= limit) t -= limit;
+		cell::put_double(&value, t);
 		string::truncate(&buffer, 0);
 		actions::form(&value, &buffer, nullptr, 0x7FFFFFFF);
 	}
